XCopyPlane converts the whole part of the area that lies inside the source, even when most of it falls outside the destination. Copying from a large pixmap to a small window therefore costs memory and time for pixels that cannot appear. The work and the temporary image should be limited to what also lands inside the destination. A valid copy that lands entirely outside it should draw nothing and return 1, like one that misses the source.

Today the only clipping in XCopyPlane is against the source. `area` comes from one ClipAreaToBuffer call with `src_x`, `src_y` and the source's size, and `columns` and `rows` follow from it. The malloc takes four bytes for each pixel of that area, and the resulting image goes to XPutImage at `dest_x + area.first_column`. The size of the target plays no part in this, so everything that falls outside the target is still allocated and built into the image.

Take a 2000 x 1000 source copied in full to a 100 x 50 target at (0, 0). The present lines give 2000 columns and 1000 rows, which is 8,000,000 bytes, although only 5,000 pixels can land. With the target taken into account, the same call gives 100 columns and 50 rows, or 20,000 bytes. With `dest_x` at -5 and a source 16 pixels wide, the image is 16 columns wide today and is placed at column -5. It should be 11 columns wide, start at the source's column 5 and be placed at column 0.

The natural fix is a second ClipAreaToBuffer call, with the destination position and the target's size. Both results count columns and rows from the corner of the same requested area, so they can be intersected directly: the larger of the two firsts and the smaller of the two ends. If either part is empty, the intersection is empty too, so the existing `area.empty()` test still covers both cases. I put the intersection in a small local function and write it with plain conditionals, because the windows headers may define min and max as macros. The result is never larger than the source's part, so the argument that its byte count fits still holds.

Copying in bands would also limit the memory, but it conflicts with the promise in the header comment that a source which is also the destination is read before anything is written. Leaving the clipping to XPutImage does not help, because the image is already built by then.

There is a correctness gain at the extremes. With `src_x` at -2147483648, `dest_x` at 2147483647 and a width of 4294967295, `first_column` is 2147483648 and the sum is 4294967295. The cast to int turns that into -1 on the usual compilers, so part of the source would probably be drawn at the target's left edge. After the change, the target's part of this request is empty and the call returns 1 without drawing. For any copy that does draw, the corner passed to XPutImage lies inside the target, so the casts are exact.

A caller can notice one thing: a copy wholly outside the target now returns 1 directly, where today it returns whatever XPutImage answers, which is probably also 1. Tests should pin down that return value with an untouched target, a negative destination position whose first visible column is the right source column, and the extreme case above. The header comment also has to change, since only the part that lands in the destination is read.

@@ -1,11 +1,24 @@
 // XCopyPlane: one bit plane of a drawable drawn in the GC's foreground (bit
-// set) and background (bit clear). The plane becomes an image of those two
-// colours and goes through XPutImage, so the GC's clip applies exactly as it
-// does for images, and a source that is also the destination is read whole
-// before anything is written.
+// set) and background (bit clear). The part of the plane that lands inside the
+// destination becomes an image of those two colours and goes through XPutImage,
+// so the GC's clip applies exactly as it does for images, and when the source
+// is also the destination, all of that part is read before anything is written.
 #include "gfx/gfx_state.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The columns and rows that lie in both parts of one area; empty when either
+// part is. Both count from the area's own corner.
+AreaInBuffer CommonPart(const AreaInBuffer &a, const AreaInBuffer &b) {
+    return AreaInBuffer{a.first_column > b.first_column ? a.first_column : b.first_column,
+                        a.end_column < b.end_column ? a.end_column : b.end_column,
+                        a.first_row > b.first_row ? a.first_row : b.first_row,
+                        a.end_row < b.end_row ? a.end_row : b.end_row};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,10 +33,14 @@
     const GCRecord *colours = gc ? LookupGC(gc) : (g_display ? g_display->default_gc : nullptr);
     if (!colours) return 0;
 
-    // Only the part of the area inside the source has bits to draw; the
-    // clipped size is at most the source's, so its bytes fit.
-    const AreaInBuffer area =
+    // Only the part of the area inside the source has bits to draw, and only
+    // the part inside the target can show them; the clipped size is at most
+    // the source's, so its bytes fit.
+    const AreaInBuffer in_source =
         ClipAreaToBuffer(src_x, src_y, width, height, source->width, source->height);
+    const AreaInBuffer in_target =
+        ClipAreaToBuffer(dest_x, dest_y, width, height, target->width, target->height);
+    const AreaInBuffer area = CommonPart(in_source, in_target);
     if (area.empty()) return 1;
     const int64_t columns = area.end_column - area.first_column;
     const int64_t rows = area.end_row - area.first_row;
@@ -42,6 +59,7 @@
         std::free(pixels);
         return 0;
     }
+    // The image's corner lies inside the target, so the casts are exact.
     const int drawn = XPutImage(display, dest, gc, image, 0, 0, int(dest_x + area.first_column),
                                 int(dest_y + area.first_row), unsigned(columns), unsigned(rows));
     XDestroyImage(image);  // frees pixels
